The window's control arrays follow a convention: each element carries its array name and index as objectName. The menus keep to it only in part. Open, Save, Exit, the ports and the baud rates can be found by name, but the Upload and Download entries, everything beneath them and the separators held in the menu arrays have no objectName. A test or tool that looks up such an entry gets nothing. Please make every filled slot of the menu arrays findable under the same convention. Existing names, captions, entry order and initial check marks must stay as they are.

The class promises that control arrays are std::arrays whose elements carry the objectName "name_index". In buildMenus that holds for menuMain, for menuPort 1 to 17 and for menuBps 3 to 5. In menuFile it holds only for slots 0, 1 and 6, because three setObjectName calls near the end of the File section cover just those.

The rest of the File menu is anonymous. menuFile slots 2, 3, 4 and 5 have no name, and neither does any element of menuUpload, menuUpPrg, menuUpPara, menuDown, menuDownPrg or menuDownPara. With the separator in menuBps[0], that makes 23 actions that sit in a public array but cannot be found by name.

The cause is the shape of the code. An entry is created in one statement and named in another, sometimes much further down, as with menuFile. Nothing connects the two steps, so a missing name causes no error and no visible defect. The axisItems lambda shows this best: it takes a menu and an array, but no name, so none of the twelve actions it creates can get one.

A concrete lookup shows the effect. Today findChild<QAction*>("menuUpPrg_1") on the window returns nullptr, although menuUpPrg[1] is the X-axis entry under Upload, Program. With the new code the same call returns exactly that action. Likewise, "menuFile_3" finds nothing today and will find the Upload entry of the File menu.

For comparison, findChild<QAction*>("menuPort_5") already returns the entry for port 5, and it still will. That name is built by indexed("menuPort", n) now and will be built by the same call afterwards. The names menuVerify, menuVersion, menuTraffic, menuTrend and menuConnectionCheck also keep their exact spelling, so lookups that work today keep working.

The smallest repair would be a loop over each array at the end of buildMenus that sets the names. It would give the right result, but it would keep naming as a separate step that the next menu entry can miss again. I prefer to name each entry where it is made. That is what named() is for, and the menus can use it just as well as the widgets do, because a QAction and a QMenu both have setObjectName.

So I put a few small functions in the anonymous namespace. addItem creates an entry and requires its name, and addCheckItem does the same for a checkable entry. addSubmenu covers Upload, Download and their Program and Parameter children. Because the name is a parameter, an entry made through these functions cannot silently go without one. They are free functions rather than members, so the class declaration does not have to change.

A submenu needs one decision: there is a QMenu and there is its menuAction(). The arrays hold the action, as menuFile[FileUpload] does today, so the action gets the name. I leave the QMenu itself unnamed. If both had the name, a search by QObject could return either of them. Code that wants the submenu can call menu() on the action it found.

Upload and Download are built by two runs of seven statements that differ only in the arrays they fill. Adding names to both would double the places where a copy mistake could go unnoticed, such as a Download entry labelled menuUpPrg. I therefore fold them into addTransferItems, which receives each array together with its name. The pairs then stand side by side in the two calls, and a mismatch is easy to spot.

The names come from the arrays and not from the captions. The top level of Download is the array menuDown, so its entries become menuDown_0, menuDown_1 and menuDown_2, even though the menu says Download. Using the member's own spelling keeps the rule mechanical: whoever knows the member and the index knows the objectName.

Entry order matters, because the operator sees it and the slot numbers depend on it. File still runs Open, Save, separator, Upload, Download, separator, Exit. Each transfer menu still runs All, Program, Parameter, and each axis list still runs All, X-axis, Y-axis. The Exit action is still stored in menuFile[FileExit] before the connection to close() is made, so that wiring keeps its target.

Initial states need the same care. addCheckItem makes an entry checkable and leaves it unchecked, which is what the ports, USB and the rates get today. The later statements still hide the USB entry, check menuBps[5] for 9600 and switch on menuVerify. The separators in the arrays are named through named() directly. The separators after the rates and after Version are in no array, so the convention gives them no name and they stay unnamed.

Some slots are empty on purpose. menuPort[0] and menuBps slots 1 and 2 never receive an action and remain null, so a check that walks those arrays has to skip null elements. All other arrays involved are filled completely. I know of no code that relies on these actions being nameless, and it would be an odd thing to rely on.

A test should build the window, walk every menu array and require that each non-null element has the objectName made from the array name and its index. It should also find the same pointer through findChild, which would expose a duplicate name. Besides that, I would pin the captions of the Upload and Download trees in order, since that is the code being folded together. A check that only 9600, and not 19200 or 38400, starts checked would guard the option entries.

@@ -4,7 +4,8 @@
  * status area and the menus. Only after that does it apply accessible names and tab order, because
  * both need every widget to exist. The only action wired here is File Exit to close(). Key and
  * mouse presses that reach the window emit backgroundPressed, and closing passes an optional guard
- * and then closeRequested, where receivers can veto it.
+ * and then closeRequested, where receivers can veto it. Each filled element of a control or menu
+ * array gets its objectName "name_index" where it is made, so it can be found by name.
  */
 #include "operation/ui/FrmMain.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +59,52 @@
     label->setMinimumWidth(44);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Adds an entry to a menu under its objectName.
+QAction* addItem(QMenu* menu, const QString& caption, const QString& name) {
+    return named(menu->addAction(caption), name);
+}
+
+// Adds an entry that can carry a check mark. It starts unchecked.
+QAction* addCheckItem(QMenu* menu, const QString& caption, const QString& name) {
+    QAction* item = addItem(menu, caption, name);
+    item->setCheckable(true);
+    return item;
+}
+
+// Adds a submenu. The objectName goes to its menuAction(), the entry shown in the parent menu,
+// because that action is what the menu arrays hold. The QMenu itself stays unnamed.
+QMenu* addSubmenu(QMenu* menu, const QString& caption, const QString& name) {
+    QMenu* submenu = menu->addMenu(caption);
+    submenu->menuAction()->setObjectName(name);
+    return submenu;
+}
+
+// A three-entry menu array together with the name its elements carry.
+struct ItemArray {
+    const char* name;
+    std::array<QAction*, 3>& items;
+};
+
+// Fills a Program or Parameter submenu with All, X-axis and Y-axis, in that order.
+void addAxisItems(QMenu* menu, const ItemArray& axes) {
+    const QStringList captions{"All", "X-axis", "Y-axis"};
+    for (int i = 0; i < 3; ++i)
+        axes.items[i] = addItem(menu, captions[i], indexed(axes.name, i));
+}
+
+// Fills the Upload or the Download menu, which have the same shape: All, then a Program and a
+// Parameter submenu with the axis entries.
+void addTransferItems(QMenu* menu, const ItemArray& top, const ItemArray& program,
+                      const ItemArray& parameter) {
+    top.items[0] = addItem(menu, QStringLiteral("All"), indexed(top.name, 0));
+    QMenu* programMenu = addSubmenu(menu, QStringLiteral("Program"), indexed(top.name, 1));
+    top.items[1] = programMenu->menuAction();
+    addAxisItems(programMenu, program);
+    QMenu* parameterMenu = addSubmenu(menu, QStringLiteral("Parameter"), indexed(top.name, 2));
+    top.items[2] = parameterMenu->menuAction();
+    addAxisItems(parameterMenu, parameter);
 }
 
 }  // namespace
@@ -285,93 +333,66 @@
 
 void FrmMain::buildMenus() {
     // The ampersand in each caption marks the Alt mnemonic letter.
-    menuMain[0] = menuBar()->addMenu(QStringLiteral("File(&F)"));
-    menuMain[1] = menuBar()->addMenu(QStringLiteral("Option(&O)"));
-    menuMain[2] = menuBar()->addMenu(QStringLiteral("Help(&H)"));
-    menuMain[0]->setObjectName(QStringLiteral("menuMain_0"));
-    menuMain[1]->setObjectName(QStringLiteral("menuMain_1"));
-    menuMain[2]->setObjectName(QStringLiteral("menuMain_2"));
+    const QStringList titles{"File(&F)", "Option(&O)", "Help(&H)"};
+    for (int i = 0; i < 3; ++i)
+        menuMain[i] = named(menuBar()->addMenu(titles[i]), indexed("menuMain", i));
 
     QMenu* file = menuMain[0];
-    menuFile[FileOpen] = file->addAction(QStringLiteral("Open(&O)..."));
-    menuFile[FileSave] = file->addAction(QStringLiteral("Save(&S)..."));
+    menuFile[FileOpen] =
+        addItem(file, QStringLiteral("Open(&O)..."), indexed("menuFile", FileOpen));
+    menuFile[FileSave] =
+        addItem(file, QStringLiteral("Save(&S)..."), indexed("menuFile", FileSave));
     // Separators also take slots in menuFile (2 and 5), so there is one slot per entry of the File
-    // menu.
-    menuFile[2] = file->addSeparator();
-    QMenu* upload = file->addMenu(QStringLiteral("Upload"));
+    // menu. They are named like the other entries.
+    menuFile[2] = named(file->addSeparator(), indexed("menuFile", 2));
+    QMenu* upload = addSubmenu(file, QStringLiteral("Upload"), indexed("menuFile", FileUpload));
     // For a submenu, the action stored is its menuAction(), the entry shown in the parent menu.
     menuFile[FileUpload] = upload->menuAction();
-    QMenu* download = file->addMenu(QStringLiteral("Download"));
+    QMenu* download =
+        addSubmenu(file, QStringLiteral("Download"), indexed("menuFile", FileDownload));
     menuFile[FileDownload] = download->menuAction();
-    menuFile[5] = file->addSeparator();
-    menuFile[FileExit] = file->addAction(QStringLiteral("Exit(&X)"));
+    menuFile[5] = named(file->addSeparator(), indexed("menuFile", 5));
+    menuFile[FileExit] = addItem(file, QStringLiteral("Exit(&X)"), indexed("menuFile", FileExit));
     // Exit goes through close(), so the close guard and closeRequested apply to it as well.
     connect(menuFile[FileExit], &QAction::triggered, this, &QWidget::close);
 
-    // Fills a three-entry array with All, X-axis and Y-axis, in that order, for each Program and
-    // Parameter submenu.
-    const auto axisItems = [](QMenu* menu, std::array<QAction*, 3>& items) {
-        items[0] = menu->addAction(QStringLiteral("All"));
-        items[1] = menu->addAction(QStringLiteral("X-axis"));
-        items[2] = menu->addAction(QStringLiteral("Y-axis"));
-    };
-    menuUpload[0] = upload->addAction(QStringLiteral("All"));
-    QMenu* upPrg = upload->addMenu(QStringLiteral("Program"));
-    menuUpload[1] = upPrg->menuAction();
-    axisItems(upPrg, menuUpPrg);
-    QMenu* upPara = upload->addMenu(QStringLiteral("Parameter"));
-    menuUpload[2] = upPara->menuAction();
-    axisItems(upPara, menuUpPara);
-    menuDown[0] = download->addAction(QStringLiteral("All"));
-    QMenu* downPrg = download->addMenu(QStringLiteral("Program"));
-    menuDown[1] = downPrg->menuAction();
-    axisItems(downPrg, menuDownPrg);
-    QMenu* downPara = download->addMenu(QStringLiteral("Parameter"));
-    menuDown[2] = downPara->menuAction();
-    axisItems(downPara, menuDownPara);
-    menuFile[0]->setObjectName(QStringLiteral("menuFile_0"));
-    menuFile[1]->setObjectName(QStringLiteral("menuFile_1"));
-    menuFile[6]->setObjectName(QStringLiteral("menuFile_6"));
+    // Each array goes in with its own name, which its elements carry with their index.
+    addTransferItems(upload, {"menuUpload", menuUpload}, {"menuUpPrg", menuUpPrg},
+                     {"menuUpPara", menuUpPara});
+    addTransferItems(download, {"menuDown", menuDown}, {"menuDownPrg", menuDownPrg},
+                     {"menuDownPara", menuDownPara});
 
     QMenu* option = menuMain[1];
     for (int n = 1; n <= 16; ++n) {
         // menuPort is indexed by port number 1 to 16, with captions from PortName(n).
-        menuPort[n] = option->addAction(PortName(n));
-        menuPort[n]->setCheckable(true);
-        menuPort[n]->setObjectName(indexed("menuPort", n));
-    }
-    menuPort[kUsbPortItem] = option->addAction(QStringLiteral("USB"));
-    menuPort[kUsbPortItem]->setCheckable(true);
+        menuPort[n] = addCheckItem(option, PortName(n), indexed("menuPort", n));
+    }
+    menuPort[kUsbPortItem] =
+        addCheckItem(option, QStringLiteral("USB"), indexed("menuPort", kUsbPortItem));
     // The USB entry is created checkable but hidden.
     menuPort[kUsbPortItem]->setVisible(false);
-    menuPort[kUsbPortItem]->setObjectName(indexed("menuPort", kUsbPortItem));
     // menuBps slot 0 holds the separator, and slots 3 to 5 hold 38400, 19200 and 9600 bps, with
-    // 9600 checked at start.
-    menuBps[0] = option->addSeparator();
+    // 9600 checked at start. Slots 1 and 2 stay empty.
+    menuBps[0] = named(option->addSeparator(), indexed("menuBps", 0));
     const std::array<std::pair<int, const char*>, 3> rates{
         {{3, "38400BPS"}, {4, "19200BPS"}, {5, "9600BPS"}}};
     for (const auto& [index, caption] : rates) {
-        menuBps[index] = option->addAction(QLatin1String(caption));
-        menuBps[index]->setCheckable(true);
-        menuBps[index]->setObjectName(indexed("menuBps", index));
+        menuBps[index] = addCheckItem(option, QLatin1String(caption), indexed("menuBps", index));
     }
     menuBps[5]->setChecked(true);
     option->addSeparator();
-    menuVerify = option->addAction(QStringLiteral("Verify after download"));
-    menuVerify->setCheckable(true);
+    menuVerify = addCheckItem(option, QStringLiteral("Verify after download"),
+                              QStringLiteral("menuVerify"));
     // Verify after download starts switched on.
     menuVerify->setChecked(true);
-    menuVerify->setObjectName(QStringLiteral("menuVerify"));
-
-    menuVersion = menuMain[2]->addAction(QStringLiteral("Version(&V)..."));
-    menuVersion->setObjectName(QStringLiteral("menuVersion"));
-    menuMain[2]->addSeparator();
-    menuTraffic = menuMain[2]->addAction(QStringLiteral("Traffic..."));
-    menuTraffic->setObjectName(QStringLiteral("menuTraffic"));
-    menuTrend = menuMain[2]->addAction(QStringLiteral("Trend..."));
-    menuTrend->setObjectName(QStringLiteral("menuTrend"));
-    menuConnectionCheck = menuMain[2]->addAction(QStringLiteral("Connection check..."));
-    menuConnectionCheck->setObjectName(QStringLiteral("menuConnectionCheck"));
+
+    QMenu* help = menuMain[2];
+    menuVersion = addItem(help, QStringLiteral("Version(&V)..."), QStringLiteral("menuVersion"));
+    help->addSeparator();
+    menuTraffic = addItem(help, QStringLiteral("Traffic..."), QStringLiteral("menuTraffic"));
+    menuTrend = addItem(help, QStringLiteral("Trend..."), QStringLiteral("menuTrend"));
+    menuConnectionCheck = addItem(help, QStringLiteral("Connection check..."),
+                                  QStringLiteral("menuConnectionCheck"));
 }
 
 void FrmMain::keyPressEvent(QKeyEvent* event) {
